The Tally export bench plays the export once and reports that single sample. On a machine doing other work, one slow or lucky run decides both the time given and whether the tick and memory targets read as met. I want to be able to ask for several exports in one invocation, as an optional third argument after vouchers and items. The bench should then show each completed run's figures, give the median run's time, and hold the targets against the worst tick and peak among the runs. Without that argument it should still make one export and report it as it does today.

The present code plays the export script once. It starts `play_with_hooks` on another thread, polls every 5 ms, starts the clock when the replay reaches `key_at`, and stops it when a file ending in `-Vouchers.xml` appears in `Exports`. The time, the longest tick and the peak that it reports all come from that one run of the program. Nothing in these lines lets the user ask for a second sample.

That is weak for figures that end in "met" or "MISSED". The bench prints the machine's load before and after because it expects other work on the machine, yet a single sample cannot show how much that work mattered. A tick that crosses 500 ms only now and then is the fault this bench ought to catch, and one run easily misses it.

The natural place for the request is a third positional argument, read with `benchkit::arg_or` like the two before it. I default it to 1, because an export of a million vouchers is probably slow and the existing invocation should keep its cost and its report. `arg_or` never gives less than 1, so at least one export is always asked for.

The figures need two different summaries. For the time I want the median, which one disturbed run barely moves. `benchkit::median` already picks the middle run by wall time from a vector of `Took`, and keeps that run's processor time with it, so the two numbers on the line belong to the same run. With an even count it takes the slower of the two middle runs, which is the cautious choice.

The targets are limits, so a median would be wrong for them: "no tick over 500 ms" fails if any run has one. I therefore carry the worst figures forward. `worst_of` keeps the longer tick together with the name of the screen on top at that tick, takes the larger processor time, and says the wait screen was shown only when both runs painted it. The peak is a plain maximum.

Suppose three runs take 41000, 38000 and 60000 ms, with longest ticks of 120, 610 and 130 ms. Today the bench sees only the first, so it prints 41000 ms and "met" for the tick. With three runs asked for, it prints a line for each, gives 41000 ms as the median, and reports 610.0 ms as "MISSED". The 60000 ms outlier stays visible in its own line without becoming the headline.

With one run the results agree with today's. The vector holds one `Took`, so the median is that run, and the worst tick and peak are that run's own. The per-run line and the words ", the median run" appear only when more than one run is asked for. Processor time goes from `%lld` to `%.0f` because `Took` holds doubles, and a whole number of milliseconds prints the same either way.

Repeating on the same company copy brings a trap that a single run does not have. The vouchers file of the previous export would still be in `Exports`, so the next run's clock would stop in the same poll that started it. `export_once` therefore removes `Exports` before it plays the script. It also removes `test-status.txt`, so that an old status line cannot pass for the new one, and the key times file, so that the ticks of one run do not count in another.

The second trap is the program's progress. The clock starts when `replayed(program.progress())` reaches `key_at`, and `progress()` tells what the program started last said. After an export that count has already passed `key_at`. If the loop polled before the new program had replaced it, the clock would start too early. Whether starting a program clears the old progress at once is something I would rather not depend on.

Playing the opening again before each later export settles this. That script is `open` plus one `{WAIT}`, while `key_at` counts `open` plus the two keys of `%ye`, so an opening finishes one entry short of `key_at`. Stale progress from it cannot start the clock. It also means that every export directly follows a run that opened the company and quit, which keeps the samples comparable.

A fresh copy of the company for each run would be the other way to get a clean start. It copies the whole data folder every time, and it would still need an opening so that first-opening work stays out of the timing. Clearing what the export leaves is cheaper. It does assume that an export leaves nothing in the books that changes the next one, which is probably so for an export but still has to be checked.

The polling moves into a function of its own, since a loop around it in `main` would bury the reporting. `ExportRun` holds the program's run, the time and the path of the vouchers file, and its `ended()` is the same condition as the present `!ran.done || !ended`, turned around. The local flag `ended` is no longer needed, because an empty `vouchers_file` says the same thing.

When a run fails, the loop stops there and the summary ends with the existing message and exit code 1, using that run's progress and status. Lines for earlier runs have already been printed and flushed, so their figures are not lost. If an opening between exports fails, its own message names the run it was meant to precede, and the bench also returns 1. The status line and file sizes in a successful summary come from the last run, whose files are still on disk at that point.

To check this I would run a small company with no third argument and compare the shape of the report with today's, then run it with 3. The second should print three run lines, a median equal to the middle one, and a tick and a peak equal to the largest among them. A later run whose time is close to zero would mean that files or progress from an earlier one had leaked through. That is the case most worth watching.

@@ -6,7 +6,9 @@
 // the files. A first run on the same copy opens the company and quits, so that whatever it
 // keeps on a first opening stays out of the export's run.
 // Targets: no tick over 500 ms (the export runs behind the wait screen); peak under 200 MB.
-// Usage: tally_export_program_bench [vouchers] [items] (1000000 2000 by default);
+// With several runs the time given is the median run's, and the targets are held against the
+// worst figures among them.
+// Usage: tally_export_program_bench [vouchers] [items] [runs] (1000000 2000 1 by default);
 // BENCH_PROGRAM=path times another build of the program.
 #include "app/keyscript.h"
 #include "bench/bench_kit.h"
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,12 +69,61 @@
     return t;
 }
 
+// The worst of two runs: the longer tick, and the wait screen only if both painted it.
+Ticks worst_of(const Ticks& a, const Ticks& b)
+{
+    Ticks worst = a.longest_ms < b.longest_ms ? b : a;
+    worst.longest_cpu = std::max(a.longest_cpu, b.longest_cpu);
+    worst.waited = a.waited && b.waited;
+    return worst;
+}
+
+struct ExportRun {
+    kit::ProgramRun ran;
+    double ms = -1;            // from the export's key to the vouchers file
+    std::string vouchers_file; // empty when it never appeared
+    bool ended() const { return ran.done && !vouchers_file.empty(); }
+};
+
+// Plays the script once, the export's key being its key_at-th, with nothing left of an
+// earlier export: its files would stop the clock at once, its status pass for this one's.
+ExportRun export_once(const kit::ProgramFolder& program, const std::string& script, size_t key_at,
+                      const std::string& times)
+{
+    const std::string exports = program.folder() + "/Exports";
+    fs::remove_all(exports);
+    fs::remove(program.folder() + "/test-status.txt");
+    fs::remove(times);
+    auto run = std::async(std::launch::async, [&] { return program.play_with_hooks(script, 600000); });
+    // The program replays the keys up to the export's in one tick: that tick's end starts
+    // the clock (the wait then holds the rest), the vouchers file under its name stops it.
+    const auto poll = std::chrono::milliseconds(5);
+    auto started = benchkit::Clock::now();
+    bool began = false;
+    ExportRun out;
+    while (run.wait_for(poll) != std::future_status::ready) {
+        if (!began && replayed(program.progress()) >= key_at) {
+            began = true;
+            started = benchkit::Clock::now();
+        }
+        if (began && out.vouchers_file.empty() && fs::exists(exports))
+            for (const auto& e : fs::directory_iterator(exports))
+                if (e.path().filename().string().ends_with("-Vouchers.xml")) {
+                    out.ms = benchkit::ms_since(started);
+                    out.vouchers_file = e.path().string();
+                }
+    }
+    out.ran = run.get();
+    return out;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const int voucher_count = benchkit::arg_or(argc, argv, 1, 1000000);
     const int item_count = benchkit::arg_or(argc, argv, 2, 2000);
+    const int runs = benchkit::arg_or(argc, argv, 3, 1);
     std::string db;
     const std::string dir = benchkit::kept_busy_company(voucher_count, item_count, &db, "modern");
     const std::string work = dir + "/tally-export";
@@ -96,56 +148,57 @@
         std::fprintf(stderr, "the first opening did not end (%s)\n", first.progress.c_str());
         return 1;
     }
-    fs::remove(times);
 
     const std::string load_before = benchkit::load_text();
     const size_t key_at = parse_key_script(open + "%ye").size(); // replayed past the "e"
     const std::string script = open + "%ye{WAIT}{WAIT}^{F11}";
-    auto run = std::async(std::launch::async, [&] { return program.play_with_hooks(script, 600000); });
-    // The program replays the keys up to the export's in one tick: that tick's end starts
-    // the clock (the wait then holds the rest), the vouchers file under its name stops it.
-    const auto poll = std::chrono::milliseconds(5);
-    auto started = std::chrono::steady_clock::now();
-    std::string vouchers_file;
-    bool began = false, ended = false;
-    double export_ms = -1;
-    while (run.wait_for(poll) != std::future_status::ready) {
-        if (!began && replayed(program.progress()) >= key_at) {
-            began = true;
-            started = std::chrono::steady_clock::now();
-        }
-        if (began && !ended && fs::exists(folder + "/Exports"))
-            for (const auto& e : fs::directory_iterator(folder + "/Exports"))
-                if (e.path().filename().string().ends_with("-Vouchers.xml")) {
-                    export_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-                    vouchers_file = e.path().string();
-                    ended = true;
-                }
-    }
-    const kit::ProgramRun ran = run.get();
+    std::vector<benchkit::Took> tooks;
+    ExportRun last;
+    Ticks t;
+    double peak_mb = 0;
+    for (int i = 1; i <= runs; ++i) {
+        // The opening again, so that every export follows one; it also leaves the program's
+        // progress short of key_at, where the last export's could start the clock too soon.
+        if (i > 1 && !program.play_with_hooks(open + "{WAIT}", 600000).done) {
+            std::fprintf(stderr, "the opening before run %d did not end (%s)\n", i, program.progress().c_str());
+            return 1;
+        }
+        last = export_once(program, script, key_at, times);
+        if (!last.ended()) break;
+        const Ticks ticks = ticks_from(times, key_at - 1);
+        t = i == 1 ? ticks : worst_of(t, ticks);
+        const double run_mb = double(last.ran.peak_kb) / 1024.0;
+        peak_mb = std::max(peak_mb, run_mb);
+        tooks.push_back({last.ms, double(last.ran.cpu_ms)});
+        if (runs > 1) {
+            std::printf("  run %d of %d: %.0f ms, longest tick %.1f ms, peak %.1f MB\n", i, runs, last.ms,
+                        ticks.longest_ms, run_mb);
+            std::fflush(stdout);
+        }
+    }
     const std::string load_after = benchkit::load_text();
     std::string status;
     {
         std::ifstream in(folder + "/test-status.txt");
         std::getline(in, status);
     }
-    const Ticks t = ticks_from(times, key_at - 1);
-    const double peak_mb = double(ran.peak_kb) / 1024.0;
     std::printf("\nExport to Tally of %d vouchers, the real program (Classic, Alt+Y, E)\n", voucher_count);
     std::printf("  %s before the run, %s after it\n", load_before.c_str(), load_after.c_str());
-    if (!ran.done || !ended) {
-        std::printf("  the run did not end as it should (%s; status \"%s\")\n", ran.progress.c_str(), status.c_str());
+    if (!last.ended()) {
+        std::printf("  the run did not end as it should (%s; status \"%s\")\n", last.ran.progress.c_str(), status.c_str());
         return 1;
     }
     std::printf("  status: %s\n", status.c_str());
-    std::printf("  from the key to both files written: %.0f ms (the program's processor time over the whole run %lld ms)\n",
-                export_ms, static_cast<long long>(ran.cpu_ms));
+    const benchkit::Took took = benchkit::median(tooks);
+    std::printf("  from the key to both files written%s: %.0f ms (the program's processor time over the whole run %.0f ms)\n",
+                runs > 1 ? ", the median run" : "", took.wall, took.cpu);
     std::printf("  longest tick of the window meanwhile: %.1f ms (cpu %.1f ms, \"%s\")  target < 500 ms %s; "
                 "wait screen shown: %s\n",
                 t.longest_ms, t.longest_cpu, t.longest_top.c_str(), t.longest_ms < 500 ? "met" : "MISSED",
                 t.waited ? "yes" : "NO");
     std::printf("  program's peak resident size over the run: %.1f MB  target < 200 MB %s\n", peak_mb,
                 peak_mb < 200 ? "met" : "MISSED");
+    const std::string& vouchers_file = last.vouchers_file;
     const std::string base = vouchers_file.substr(0, vouchers_file.size() - std::string("-Vouchers.xml").size());
     std::printf("  files: masters %.1f MB, vouchers %.1f MB\n",
                 double(fs::file_size(base + "-Masters.xml")) / 1048576.0, double(fs::file_size(vouchers_file)) / 1048576.0);
